The template test checks that UV islands do not overlap by expecting a count of doubled texels to be zero. A count that never registers a texel also gives zero, so a mistake in the counting would pass for every template. We want the counting itself tested on small triangles with known answers: neighbours sharing an edge, overlaps in the same and in opposite winding, partial overlap, a triangle reaching past the border and one without area. The template test should also fail when a part covers no texel at all.

The island check in the template test goes over each part's UV triangles, tests texel centres against them and increments `doubled` when a centre already has a hit. Its verdict is the single line `EXPECT_EQ(doubled, 0)`. That states the rule correctly, since islands must not share a texel. But `doubled` also starts at zero, so the value that means success is the value the test holds before it does any work.

This makes the check weak in one direction. If the edge comparisons were wrong so that no centre ever counted as inside, `hits` would stay empty, `doubled` would stay zero and the expectation would hold for each part. The same happens if a mesh has no indices, or if its UV triangles are all skipped by the area threshold. None of these situations can be told apart from a clean layout.

The arithmetic is also the kind that breaks quietly. It multiplies by the winding sign so that mirrored islands are handled, it uses strict comparisons so that neighbours do not count as overlapping, and it clamps a bounding box to the texture. Each of these is a decision explained in a comment, yet no expectation confirms any of them. Someone who simplifies the sign handling could lose every mirrored overlap without noticing.

The cause is that the sweep is written inline, inside the loop over the parts of real toys. It cannot be run on any other input there, and the generated meshes are far too large for anyone to say how many texels they should cover. So I want the sweep as a function of a mesh and a texture size, which the template test calls for its parts and a second test calls for a handful of triangles.

An alternative is to keep the loop where it is and deliberately break one template, for example by moving an island onto another. I decide against that. It would need knowledge of a particular toy's layout, it would only show that some overlap is found, and it would give no exact count to compare with. Hand-made triangles on an 8 x 8 texture give exact counts and do not depend on the catalogue.

Comparing the sweep with the mask of `PaintLayer` is another possibility, but the two answer different questions. The layer treats a texel as inside when its square touches a triangle, so that island borders stay painted, while the sweep looks only at texel centres. Their counts differ by design along each border, and a comparison would need a tolerance that hides small mistakes.

The function returns two numbers in a small struct, `TexelCover`. `covered` counts the centres that lie inside at least one triangle, and `doubled` goes up by one for each further triangle over a centre that is already covered. The second keeps the meaning that the template test relies on today. The first is what separates a clean layout from a sweep that saw no texels.

With `covered` available, the template test can expect it to be greater than zero for each part before it expects `doubled` to be zero. I use a plain lower bound and not a minimum share of the texture, because how much of its texture a part fills is a matter for the template generator. Real parts should meet this bound easily, since the same test goes on to compare painted shares that only make sense on a surface with many texels.

For the hand-made cases I take the lower half of the 8 x 8 texture, with corners (0, 0), (8, 0) and (8, 8). A centre is inside when its x index is greater than its y index, which gives 28 texels. The upper half mirrors this with another 28. The eight centres on the diagonal lie exactly on the shared edge, so the strict comparisons give them to neither half, and together the halves cover 56 texels with none doubled. If a comparison became inclusive, the count would move.

The overlap cases use the same triangle again. Today, putting the lower half down twice with opposite winding leaves `doubled` at 28, but no test asks for that. With the new function the result is `covered` 28 and `doubled` 28, and it is checked. Three copies give `covered` 28 and `doubled` 56, which fixes the meaning of `doubled` as a count of extra triangles and not of affected texels.

A partial overlap needs its own case, because two identical triangles would not show an error in position. I take the triangle (0, 0), (4, 0), (4, 4) and the same shape moved right by one texel. Each covers 6 centres and they have 3 in common, so the expected values are `covered` 9 and `doubled` 3. A sweep that shifted its sample point would have trouble producing both numbers.

Two edge cases remain. A triangle from (4, 0) to (12, 0) and (12, 8) reaches past the right border, and the clamped bounding box leaves 6 centres on the texture; without the clamp the index would run into the next row. A triangle whose corners all lie on the diagonal has zero area and no usable winding sign, so it is skipped and both counts stay zero. All these corners are multiples of an eighth in UV space, so the float arithmetic is exact and the counts can be compared for equality.

One detail of the current counter changes slightly. `hits` is a `uint8_t` that is incremented on each hit, so after 256 triangles over one texel it wraps to zero and the next one would look like a first hit. That could never hide an overlap, because `doubled` would already be large, but it would make `covered` wrong. I therefore set the entry to 1 and leave it there, so the count of covered centres is right at any depth.

The sweep takes the mesh by const reference, and the new test fills a local `Mesh` with only UVs and indices, which is what the sweep reads. I keep that test on the `ToyTest` fixture so that it runs in the same environment as the template test. The function names `engine::render::Mesh` directly and relies on `std::min` and `std::max` with initializer lists, so the matching headers should be included explicitly. The opening comment should mention the sweep's own cases, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The toy: pay formulas, filling and joint springs, shake, accessory slots, the outline pulse,
-// and the 45 generated templates (UV islands, painted shares, rack and conveyor moves).
+// and the 45 generated templates (UV islands, painted shares, rack and conveyor moves). The texel
+// sweep behind the island check has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/paint/SpherePainter.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/render/Mesh.h"
 #include "game/state/GameExtensions.h"
 #include "game/state/LevelPrefabManager.h"
 #include "game/state/StorageSettings.h"
@@ -22,6 +27,46 @@
 namespace {
 
 using engine::vec3;
+
+// How the texel centres of a square texture lie under a mesh's UV triangles.
+struct TexelCover {
+    int covered = 0;  // centres inside at least one triangle
+    int doubled = 0;  // one more for each further triangle over a covered centre
+};
+
+// Sweeps the mesh's UV triangles over a texture of n x n texels.
+TexelCover SweepTexels(const engine::render::Mesh& mesh, int n) {
+    TexelCover cover;
+    // Set to 1 by the first triangle on a texel.
+    std::vector<uint8_t> hits(size_t(n) * n, 0);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::vec2 a = mesh.uvs[mesh.indices[i]] * float(n), b = mesh.uvs[mesh.indices[i + 1]] * float(n),
+                           c = mesh.uvs[mesh.indices[i + 2]] * float(n);
+        // Twice the signed area in texels; its sign tells the winding, which mirrored islands may
+        // reverse.
+        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // A triangle with no area in UV space covers no texel centre and has no usable winding sign.
+        if (std::fabs(area) < 1e-9f) continue;
+        // The triangle's bounding box, clamped to the texture so that the index into hits stays in
+        // range.
+        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))), x1 = std::min(n - 1, int(std::max({a.x, b.x, c.x})));
+        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))), y1 = std::min(n - 1, int(std::max({a.y, b.y, c.y})));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const engine::vec2 q(x + 0.5f, y + 0.5f);
+                // Multiplying by the winding sign makes the inside positive for either orientation,
+                // so one test serves all triangles.
+                auto edge = [&](engine::vec2 u, engine::vec2 v) { return ((v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y)) * (area > 0 ? 1.0f : -1.0f); };
+                // The comparisons are strict, so a centre lying exactly on an edge shared by two
+                // neighbours belongs to neither and is no false overlap.
+                if (!(edge(a, b) > 0 && edge(b, c) > 0 && edge(c, a) > 0)) continue;
+                uint8_t& hit = hits[size_t(y) * n + x];
+                ++(hit ? cover.doubled : cover.covered);
+                hit = 1;
+            }
+    }
+    return cover;
+}
 
 // Checks the toy by building it, setting its public fields and hooks, and reading back what its
 // methods did to renderers, joints, paint and transforms. The fixture brings up player storage,
@@ -235,6 +280,47 @@
     EXPECT_EQ(material->ResolveFloat(engine::render::ShaderProperty::Outline, nullptr), 0.0f);
 }
 
+// The sweep behind the island check, on triangles whose texels can be counted by hand.
+TEST_F(ToyTest, TexelSweepFindsOverlapsInEitherWindingAndNoneBetweenNeighbours) {
+    using engine::vec2;
+    using Triangle = std::array<vec2, 3>;
+    constexpr int n = 8;
+    // Corners in texels. The two halves of the texture meet on the diagonal, which runs through
+    // eight centres; those belong to neither half and leave 28 to each.
+    const Triangle lower = {vec2(0, 0), vec2(8, 0), vec2(8, 8)}, lowerMirrored = {vec2(0, 0), vec2(8, 8), vec2(8, 0)};
+    const Triangle upper = {vec2(0, 0), vec2(8, 8), vec2(0, 8)}, upperMirrored = {vec2(0, 0), vec2(0, 8), vec2(8, 8)};
+    // Six centres each, three of them in common.
+    const Triangle left = {vec2(0, 0), vec2(4, 0), vec2(4, 4)}, right = {vec2(1, 0), vec2(5, 0), vec2(5, 4)};
+    const Triangle outside = {vec2(4, 0), vec2(12, 0), vec2(12, 8)}, flat = {vec2(0, 0), vec2(8, 8), vec2(4, 4)};
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        int covered, doubled;
+    };
+    const Case cases[] = {
+        {"one half", {lower}, 28, 0},
+        {"two halves", {lower, upper}, 56, 0},
+        {"two halves, one mirrored", {lower, upperMirrored}, 56, 0},
+        {"on its mirror image", {lower, lowerMirrored}, 28, 28},
+        {"three deep", {lower, lower, lower}, 28, 56},
+        {"one texel apart", {left, right}, 9, 3},
+        {"past the border", {outside}, 6, 0},
+        {"no area", {flat}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::render::Mesh mesh;
+        for (const Triangle& triangle : c.triangles)
+            for (const vec2& corner : triangle) {
+                mesh.indices.push_back(uint32_t(mesh.uvs.size()));
+                mesh.uvs.push_back(corner / float(n));
+            }
+        const TexelCover cover = SweepTexels(mesh, n);
+        EXPECT_EQ(cover.covered, c.covered);
+        EXPECT_EQ(cover.doubled, c.doubled);
+    }
+}
+
 // Every template once: islands never share a texel, and a band painted across a part reads
 // that band's share of the part's surface.
 TEST_F(ToyTest, EveryTemplateHasSeparateIslandsAndReadsPaintedAreaShares) {
@@ -255,38 +341,11 @@
         toy->BakeMeshCollider();
         for (size_t p = 0; p < toy->meshRenderersWithColliders.size(); ++p) {
             const auto& mesh = *toy->meshRenderersWithColliders[p].renderer->sharedMesh();
-            // Texel centres inside two triangles.
-            const int n = Toy::PaintTextureSize;
-            // One counter per texel, fresh for each part, because each part has its own texture.
-            std::vector<uint8_t> hits(size_t(n) * n, 0);
-            int doubled = 0;
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                const engine::vec2 a = mesh.uvs[mesh.indices[i]] * float(n), b = mesh.uvs[mesh.indices[i + 1]] * float(n),
-                                   c = mesh.uvs[mesh.indices[i + 2]] * float(n);
-                // Twice the signed area in texels; its sign tells the winding, which mirrored
-                // islands may reverse.
-                const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-                // A triangle with no area in UV space covers no texel centre and has no usable
-                // winding sign.
-                if (std::fabs(area) < 1e-9f) continue;
-                // The triangle's bounding box, clamped to the texture so that the index into hits
-                // stays in range.
-                const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))), x1 = std::min(n - 1, int(std::max({a.x, b.x, c.x})));
-                const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))), y1 = std::min(n - 1, int(std::max({a.y, b.y, c.y})));
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        const engine::vec2 q(x + 0.5f, y + 0.5f);
-                        // Multiplying by the winding sign makes the inside positive for either
-                        // orientation, so one test serves all triangles.
-                        auto edge = [&](engine::vec2 u, engine::vec2 v) { return ((v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y)) * (area > 0 ? 1.0f : -1.0f); };
-                        // The comparisons are strict, so a centre lying exactly on an edge shared
-                        // by two neighbours belongs to neither and is no false overlap. The
-                        // increment yields the old value: the first triangle on a texel sees 0,
-                        // and a later one counts as doubled.
-                        if (edge(a, b) > 0 && edge(b, c) > 0 && edge(c, a) > 0 && hits[size_t(y) * n + x]++) ++doubled;
-                    }
-            }
-            EXPECT_EQ(doubled, 0) << "part " << p;
+            // Each part is swept on its own, because each part has its own texture.
+            const TexelCover cover = SweepTexels(mesh, Toy::PaintTextureSize);
+            // A part that covers no texel would pass the overlap check without being tested.
+            EXPECT_GT(cover.covered, 0) << "part " << p;
+            EXPECT_EQ(cover.doubled, 0) << "part " << p;
 
             // A band across the middle of the part: its area share against the painted share.
             engine::paint::PaintLayer& layer = *toy->partPaintings[p].layer;
